The tests for a capture into a hostile file name end with the obstacle still in place. Also check that the waiting capture is written exactly once when the obstacle goes away, without another click, because a technician relies on that reading not being lost.

The comment above `Hostile` promises three things: the capture goes nowhere, it says so on Label21, and the window runs on. The capture test ends by checking that the outside file still holds its one line and that `missing` does not exist. That covers the refusal but not the recovery. `captureSample` is documented to keep a request pending when the file is not writable, and to report the problem once until a new request or a successful capture. A regression that dropped the request after the first failure would leave those closing checks satisfied.

I prefer a separate `TEST_P` on `HostileCaptureFile` to extending the present one. A failure then says whether the refusal or the recovery broke, and every obstacle this suite is instantiated with gets the new case. The second click has to be absent: it would make a new request and hide a lost one. The comment above the enum should mention the recovery too, since it describes what these cases promise.

Take `HardLink`. The name already leads to one line, `1     X 5 Y 6 `, so a line count of 1 means nothing while the obstacle stands. `fs::remove(file)` must therefore succeed before the count is polled. It takes away only the second name, the count falls to 0, and the next accepted frame should create a new file with one line. With `Fifo` the pipe itself goes and the count again moves from 0 to 1. For the links, `fs::remove` deletes the link and not its target, so the outside bytes must stay as they were and `missing` must stay absent.

The failure text should leave the calibration line after the write. I poll for that, because the window may repaint a little later than the file is written. I only require that the text is gone, not what replaces it. `framesGoOn` then lets five more frames in, and a count still at 1 shows that the request was served once. I leave the line's counter unchecked, because how it starts for a name that already holds a line still has to be checked.

@@ -148,7 +148,8 @@
 }
 
 // A capture file that is no file of its own, chosen with "创建文件": the
-// capture goes nowhere, says so on Label21, and the window runs on.
+// capture goes nowhere, says so on Label21, and the window runs on. The
+// request waits and is served once the name is free.
 enum class Hostile { Fifo, LinkToDevZero, LinkElsewhere, DanglingLink, HardLink };
 
 struct HostileCase {
@@ -227,6 +228,28 @@
     ASSERT_TRUE(pumpEvents(
         [&] { return labelText(*form, Control::CalibrationLine) == "记录文件写入失败"; }, 5000ms));
     EXPECT_TRUE(framesGoOn());
+    EXPECT_EQ(outsideBytes(), "1     X 5 Y 6 \r\n");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// There is no second click on "记录数据" here: it would make a new request and hide a lost one.
+TEST_P(HostileCaptureFile, WaitingCaptureIsWrittenOnceTheNameIsFree) {
+    DialogAnswer save;
+    save.answerWith(QString::fromStdString(file.string()));
+    click("创建文件");
+    ASSERT_TRUE(save.seen);
+    click("记录数据");
+    const auto failureShown = [&] {
+        return labelText(*form, Control::CalibrationLine) == "记录文件写入失败";
+    };
+    ASSERT_TRUE(pumpEvents(failureShown, 5000ms));
+    // This removes a link itself and not its target.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(pumpEvents([&] { return linesIn(file) == 1; }, 5000ms));
+    EXPECT_TRUE(pumpEvents([&] { return !failureShown(); }, 5000ms));
+    // The request is over, so the frames that follow add no second line.
+    EXPECT_TRUE(framesGoOn());
+    EXPECT_EQ(linesIn(file), 1u);
     EXPECT_EQ(outsideBytes(), "1     X 5 Y 6 \r\n");
     EXPECT_FALSE(fs::exists(missing));
 }
